When the session fixture fails because dbus-daemon never prints its address or Mutter never answers, the error gives no cause. The Mutter message points to a log in the temporary folder, but that folder is deleted as the error is thrown. Both messages should show what the failing program last logged, so that a failed test run can be diagnosed from its output alone.

The constructor of MutterSession has two waits that end in an XorgError. If bus_ prints nothing within 10000 ms, the text is just "dbus-daemon did not start". If Mutter does not answer before the 20000 ms deadline, or mutter_ is no longer running, the text is "mutter did not start; see " followed by the path of mutter.log in folder_. That path is useless by the time anyone reads it. folder_ is a QTemporaryDir member that is already constructed, so an exception leaving the constructor body destroys it, and by default it then removes its directory. With /tmp as the temporary path, the reader is sent to something like /tmp/corvane-session-Ab12Cd/mutter.log, which no longer exists.

The log therefore has to be read before the throw and carried inside the message. I considered switching off automatic removal of the folder on failure, but that would leave directories behind on every failed run, and it would not help where only the test output is kept. Printing the log to stderr would separate the cause from the exception. XorgError is already described as including the server's log where that helps, so putting the text in the message follows an existing convention. XorgServer::logTail() reads the X server's log and not these files, so a small file-local function is needed here. Because it stays in the source file, the class declaration does not change.

A compositor can write a lot, so I limit the quotation to the last 30 lines, the same default that XorgServer::logTail() uses. If mutter.log holds 45 lines, the present message contains only its path, while the new one reads "mutter did not start; the end of mutter.log:" followed by lines 16 to 45. If dbus-daemon.log holds one line about a bad configuration, the present message is "dbus-daemon did not start", and the new one adds that line under "the end of dbus-daemon.log:". A log with fewer than 30 lines is quoted in full.

Two cases need their own wording. A program may fail silently, and an empty quotation would look like a mistake in the fixture, so the message then says that the log is empty. If the file cannot be opened, the message says that it could not be read, and the caller still gets an XorgError about the actual failure. Mutter may still be running when the deadline expires. Its log is then quoted as far as it has been written, which is what matters for a hang. The name dbus-daemon.log relies on start() naming each log after its program, as mutter.log suggests; I still have to check that.

The conditions, the time limits and the exception type stay as they are, so a session that starts normally behaves as before. A test could put a stand-in mutter first on PATH that writes 45 numbered lines to stderr and exits. It should then check that the caught message contains lines 16 and 45 but not line 15. A second stand-in that writes nothing would pin down the wording for an empty log.

@@ -11,9 +11,33 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <csignal>
+#include <string>
 
 namespace corvane::testing {
+
+namespace {
+
+// What a log in the session's folder says at its end, for failure messages. The folder is
+// removed when the constructor throws, so the message has to carry the lines itself.
+std::string logTail(const QString& path) {
+    constexpr int kLines = 30;
+    const std::string name = path.section('/', -1).toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return name + " could not be read";
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return name + " is empty";
+    }
+    const QStringList lines = text.split('\n');
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLines));
+    return "the end of " + name + ":\n" + tail.join('\n').toStdString();
+}
+
+}  // namespace
 
 MutterSession::MutterSession() : folder_(QDir::tempPath() + "/corvane-session-XXXXXX") {
     start(bus_, "dbus-daemon",
@@ -21,7 +45,8 @@
            "--address=unix:path=" + folder_.filePath("bus")});
     // The daemon prints its address once it listens.
     if (!bus_.waitForReadyRead(10000)) {
-        throw XorgError("dbus-daemon did not start");
+        throw XorgError("dbus-daemon did not start; " +
+                        logTail(folder_.filePath("dbus-daemon.log")));
     }
     // One line from stdout: the address printed because of --print-address=1.
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -31,8 +56,7 @@
     // Mutter owns its name once its display configuration is ready.
     while (control({"state"}).isEmpty()) {
         if (deadline.hasExpired() || mutter_.state() == QProcess::NotRunning) {
-            throw XorgError("mutter did not start; see " +
-                            folder_.filePath("mutter.log").toStdString());
+            throw XorgError("mutter did not start; " + logTail(folder_.filePath("mutter.log")));
         }
     }
 }
